In the column options dialog, OK is the default button, yet Enter does not reach it after "Выделить все" or "Снять выделение" has been used. The focused bulk button takes the key and repeats its own action, so the dialog stays open and nothing is saved. Enter should confirm the dialog while a bulk button has the focus. Space should still press the focused bulk button.

The constructor calls setDefault(true) on the OK button, so Enter is clearly meant to confirm the dialog. The two bulk buttons are plain QPushButton objects whose parent is the dialog, and nothing is said about their autoDefault property. Qt turns that property on for a push button inside a QDialog. While such a button has the focus, it takes over the default role and handles Enter itself. A mouse click normally gives a push button the focus, so the takeover happens exactly when the user has just used a bulk button.

Take a user who clicks "Выделить все" and then presses Enter. Under the present lines, Enter clicks selectAll again: the boxes are already ticked, so nothing seems to happen and the dialog stays open. The other button can do harm. If the user ticks three boxes, moves with Tab to "Снять выделение" and presses Enter to finish, DeselectButtonClick runs and the three ticks are lost. With autoDefault off, the bulk button passes Enter on, the dialog clicks its default button, and OkButtonClick runs in both examples. In the second one the three ticks are what gets saved.

I considered moving the focus to OK at the end of each bulk handler. That would disturb someone who works with the keyboard and wants to go on from the button to the boxes, and it would not help when the focus arrives by Tab before any click. Taking the focus away from the bulk buttons altogether would make them unreachable by Tab. Switching off autoDefault addresses the cause and leaves both the focus and the handlers alone.

The rule belongs to both bulk buttons, and they are otherwise built in the same way, so I create them through one local lambda that sets the name, the property and the connection. The captions, object names, creation order and the tooltip on selectAll stay as they are, and OK keeps its own setup. The visible change for keyboard users is that Enter on a focused bulk button now confirms the dialog, while Space remains the key that presses the button. Some Linux desktop themes probably count Enter among the keys that press any focused button, and there the desktop's convention would still win. I do not want to override that here.

The existing tests call SelectAllButtonClick, DeselectButtonClick and OkButtonClick directly, so they do not depend on which button receives a key. A new test should find SelectAllButton and DeselectButton by object name and check that autoDefault() is false for both, and that Button1 is still the default. A fuller one would show the dialog, focus DeselectButton with some boxes ticked, send Enter, and expect the dialog to be accepted with those ticks saved. It should run on a platform theme where Enter is not itself a press key.

@@ -3,6 +3,7 @@
  * ways: by zero-based index in m_boxes and by an object name numbered from one. The two bulk
  * buttons search by name, while Box and OkButtonClick use the array, so both numberings must stay
  * in step. Ticking changes only the boxes; m_ref is handed over for writing when OK is pressed.
+ * OK is the default button, and the bulk buttons leave Enter to it even while they have the focus.
  */
 #include "ui/ColumnOptionsUnit.h"
 
@@ -47,16 +48,27 @@
     m_boxes[static_cast<size_t>(i)] = box;
   }
 
-  auto* selectAll = new QPushButton(QStringLiteral("Выделить все"), this);
-  selectAll->setObjectName(QStringLiteral("SelectAllButton"));
+  // A push button in a dialog is auto-default unless told otherwise: while it has the focus, Enter
+  // clicks it instead of the default button. A bulk button has the focus after a mouse click, so
+  // Enter would repeat the bulk step; with the property off, Enter goes on to OK.
+  const auto makeBulkButton = [this](const QString& caption, const QString& name,
+                                     void (TColumnOptionsForm::*onClick)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  auto* selectAll = makeBulkButton(QStringLiteral("Выделить все"),
+                                   QStringLiteral("SelectAllButton"),
+                                   &TColumnOptionsForm::SelectAllButtonClick);
   selectAll->setToolTip(QStringLiteral("Выбрать все поля таблицы"));
-  auto* deselect = new QPushButton(QStringLiteral("Снять выделение"), this);
-  deselect->setObjectName(QStringLiteral("DeselectButton"));
+  auto* deselect = makeBulkButton(QStringLiteral("Снять выделение"),
+                                  QStringLiteral("DeselectButton"),
+                                  &TColumnOptionsForm::DeselectButtonClick);
   auto* ok = new QPushButton(QStringLiteral("ОК"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
-  connect(selectAll, &QPushButton::clicked, this, &TColumnOptionsForm::SelectAllButtonClick);
-  connect(deselect, &QPushButton::clicked, this, &TColumnOptionsForm::DeselectButtonClick);
   connect(ok, &QPushButton::clicked, this, &TColumnOptionsForm::OkButtonClick);
 
   auto* buttons = new QHBoxLayout;
